Rewriting mouse-over pictures does needless work on links whose `onmouseover` script names no picture to embed. Each quoted string in the script is copied, and a second copy of the scanned text is assembled and then discarded when the tag is kept. Such links should cost little more than the scan itself. The resulting HTML, the log lines and the recorded resources must stay the same.

The loop in `rewriteRollovers` treats every quoted string in the `onmouseover` text as if it will be replaced. For each one it creates `strText` as a `std::string`, creates `strUrl` even when `endsAsImage` says no, and appends the preceding text, the string and its closing quote to `strResult`. Only after the loop does `bChanged` tell whether any of this was needed. If it is false, the tag is kept and `strResult` is discarded. When something was replaced, the final call also builds two temporaries: the `substr` of the tail and the concatenation.

Scripts on links often pass window names, status texts or element ids, so I expect the discarded case to be common. `MhtmlDocument.cpp` runs this pass whenever scripts are not dropped. The scan is already linear, so the gain is fewer copies and allocations per string, not a better complexity class. I want `strResult` to be touched only when a replacement is certain. A separate first pass that looks for a picture would also avoid the wasted copy, but it would resolve URLs twice or need to remember them. Tracking how far the script has been copied needs only one index.

That index, `nCopied`, takes over from `bChanged`. After a replacement it holds the position of the closing quote, which is not copied yet. The next replacement, or the tail after the loop, starts copying there. A closing quote always follows an opening one, so `nCopied` is at least 1 after any replacement, and 0 reliably means that nothing was replaced. `strText` becomes a `std::string_view` into `strScript`, which is safe because `strScript` is a const local that outlives the loop. `nFrom` has to advance before the early `continue` statements, otherwise the loop would never end.

Take `go('home','top')`. Today both strings are copied and `strResult` grows to the 15 characters `go('home','top'` before the tag is kept. With the new loop neither string passes `endsAsImage`, `strResult` stays empty, `nCopied` stays 0 and the tag is kept. Now take `swap('b2.gif')` with an embeddable picture whose reference is `cid:X`. The quotes are at 5 and 12. Today `strResult` is `swap('cid:X'` after the loop and the tail `)` is added. The new loop leaves `swap('cid:X` with `nCopied` at 12, and the tail `')` completes the same value, `swap('cid:X')`.

The order of `imageUrl`, `isEmbeddableImage`, the log line and `referTo` is unchanged for each string, so resources should be added in the same sequence. A test should pin down a script with two pictures, one with a plain string between two pictures, and one with an unpaired quote after a replaced picture, where the rest must come through unchanged. A script without pictures should leave its tag exactly as it stands, and so should one whose picture may not be embedded.

@@ -145,7 +145,8 @@
     // quotes are at 5 and 12, so the text is "b2.gif".
     const std::string strScript = attributeOf(strTag, "onmouseover");
     std::string strResult;
-    bool bChanged = false;
+    // How much of strScript is dealt with in strResult; 0 until a string is replaced.
+    std::size_t nCopied = 0;
     std::size_t nFrom = 0;
     while (nFrom < strScript.size()) {
       const std::size_t nQuote = std::min(strScript.find_first_of("'\"", nFrom), strScript.size());
@@ -153,21 +154,23 @@
           nQuote < strScript.size() ? strScript.find(strScript[nQuote], nQuote + 1) : kNone;
       // An unpaired quote ends the scan, and the rest is added unchanged at the end.
       if (nEnd == kNone) break;
-      const std::string strText = strScript.substr(nQuote + 1, nEnd - nQuote - 1);
-      const std::string strUrl = endsAsImage(strText) ? imageUrl(strText) : "";
-      const bool bEmbed = !strUrl.empty() && isEmbeddableImage(strUrl);
-      if (bEmbed) log.LogData("imageUrl", strUrl);
-      // Copies from nFrom up to and including the opening quote, and the same quote character then
-      // closes the string.
-      strResult.append(strScript, nFrom, nQuote + 1 - nFrom);
-      strResult += bEmbed ? referTo(strUrl) : strText;
-      strResult += strScript[nEnd];
-      bChanged = bChanged || bEmbed;
       nFrom = nEnd + 1;
+      const std::string_view strText =
+          std::string_view(strScript).substr(nQuote + 1, nEnd - nQuote - 1);
+      if (!endsAsImage(strText)) continue;
+      const std::string strUrl = imageUrl(strText);
+      if (strUrl.empty() || !isEmbeddableImage(strUrl)) continue;
+      log.LogData("imageUrl", strUrl);
+      // Copies what is not copied yet, up to and including the opening quote. The closing quote is
+      // left for the next copy.
+      strResult.append(strScript, nCopied, nQuote + 1 - nCopied);
+      strResult += referTo(strUrl);
+      nCopied = nEnd;
     }
     // A tag is rewritten only when at least one string in it was replaced.
-    if (!bChanged) return TagResult::kKeep;
-    _ckHtmlHelp::setAttrValue(strTag, "onmouseover", strResult + strScript.substr(nFrom));
+    if (nCopied == 0) return TagResult::kKeep;
+    strResult.append(strScript, nCopied, kNone);
+    _ckHtmlHelp::setAttrValue(strTag, "onmouseover", strResult);
     return TagResult::kClean;
   });
 }
